The tests for an INI file object built on an open folder construct it with no section limit, no encryption and no comment byte. The folder constructor takes all three settings. If it dropped one of them or passed it on wrongly, these tests would still pass, while files would grow without bound, be written in plain text, or have commented-out lines read as entries. Please cover each setting on an object built on a folder, checking both what the object reads and what a rewrite leaves in the file. The existing checks should stay as they are.

The object built on a folder takes five arguments: the folder's descriptor, the name, and then the section limit, the encryption switch and the comment byte. The construction in AStoppedRewriteLeavesItsJournalBesideTheNameAndTheNextWriterRollsItBack passes 0, 0 and '\0' for the last three, which means no limit, a plain rewrite and no comment lines. The other constructions in these tests do the same. The cases are about where the file and its journal live, so neutral values suit them, but they say nothing about whether the other settings arrive.

That matters because this constructor is a separate way into the class, with its own parameter list. The section limit is an unsigned long, the encryption switch an unsigned and the comment byte a char, so mixing them up would probably compile without complaint. With 0, 0 and '\0', swapping or ignoring the settings changes nothing that a test can observe. A test has to pass a non-neutral value and look at its effect.

I want one case per setting, each with the other two left neutral. A single case that turns on all three would be shorter, but a failure would not say which setting was lost, and the encrypted result would hide the exact text that the limit and the comment byte are best judged by. The cases belong here rather than with tests of objects on a path, because it is the folder constructor's handling of its arguments that needs pinning down.

For the limit, the file starts with sections first, second and third, and the object is built with a limit of 2. Replacing first puts its new copy at the end, so the order becomes second, third, first. Under a limit of 0 all three would be written. Under a limit of 2 only the last two remain, and the file must read "[third]\nkey=3\n\n[first]\nkey=changed\n\n". Replacing an existing section rather than adding one also shows that the oldest position counts, not the original place of the name.

The limit is described as bounding what a rewrite keeps, so an open by itself must not shorten the file. I check this by opening and closing the object first and comparing the file with its starting text, which still has three sections. After that first rewrite, writing a section named fourth must leave first and fourth. This shows that the limit holds again on the next rewrite and is not applied only once to an oversized file.

For encryption, the file starts as the plain SECRET_TEXT and the object is built with the encryption switch at 1. It must still find "hunter2", because reading recognises plain data by itself. After it writes "changed", IsIniFileEncrypted must answer INI_ENCRYPTED for the file; with the switch at 0 the rewrite would leave plain text and the answer would be INI_PLAIN. I prefer asking that function to comparing bytes, since a test should not fix the encrypted form here. It does require including the header that declares it.

The encrypted file also has to be useful afterwards, so a second object, built with the switch at 0, opens it read-only and must find "changed". The switch governs writing only, and reading decrypts transparently. I leave out what a plain object's rewrite does to an encrypted file, because that would be a separate question from whether the folder constructor hands the switch on. The journal must be gone after the encrypted rewrite as well, as it is after a plain one.

For the comment byte, the file holds "#password=decoy" above "password=hunter2" in section secret, and the object is built with '#'. Looking up "password" alone would be a weak check: without a comment byte the first line would probably become an entry whose key is "#password", and the lookup would still give "hunter2". So I also ask for "#password" and expect NULL, which is the answer that depends on the setting.

The comment byte has a visible effect on rewrites too. The new text is built from the parsed sections, so a skipped line is not carried over. After a section named other is written, the file must hold the secret section with only its real password, followed by other. Pinning that text makes the consequence explicit, and it fails as well if the line was taken for an entry, because the entry would then be written back.

In all three cases I read the file from the test only after the object is closed. The whole-file lock is a record lock that belongs to the process, and closing another descriptor on the same file can drop it, so reading earlier would blur what is being tested. The opening comment should mention the three settings, since the tests now cover more than where the file is found. Nothing in the object itself has to change, and the present cases keep their neutral values.

@@ -1,7 +1,8 @@
 // The INI file object built on an open folder and a name in it: it resolves
 // nothing, so it follows the folder it was given wherever the folder's path
 // now leads, rewrites the file all or nothing with its journal beside the
-// name, and rolls back a rewrite that was stopped.
+// name, and rolls back a rewrite that was stopped. The section limit, the
+// encryption and the comment byte it is given take effect there too.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -9,6 +10,7 @@
 #include <string>
 #include <unistd.h>
 
+#include "config/envelope/inicrypt.h"
 #include "config/file/inifile.h"
 #include "core/posix/posixsyscalls.h"
 #include "inifile_test_helpers.h"
@@ -55,6 +57,27 @@
     EXPECT_EQ(read_file(dir.file("B/app.ini")), "[secret]\npassword=changed\n\n");
     EXPECT_EQ(read_file(dir.file("A/app.ini")), "[secret]\npassword=decoy\n\n");
     EXPECT_FALSE(path_exists(dir.file("B/app.ini-journal")));
+}
+
+TEST_F(IniFileInFolder, ARewriteKeepsTheLastSectionsUpToTheLimitGiven) {
+    const std::string three = "[first]\nkey=1\n\n[second]\nkey=2\n\n[third]\nkey=3\n\n";
+    dir.write_file("A/app.ini", three);
+    c_cfg_inifile file(folder_fd, "app.ini", 2, 0, '\0');
+    // The limit bounds what a rewrite keeps: an open alone cuts nothing.
+    ASSERT_EQ(file.open(), 1u);
+    file.close();
+    EXPECT_EQ(read_file(dir.file("A/app.ini")), three);
+
+    // A replaced section goes to the end, so it is the newest one.
+    ASSERT_EQ(file.open(), 1u);
+    EXPECT_EQ(file.write_section(make_test_section("first", {{"key", "changed"}}).get()), 1u);
+    file.close();
+    EXPECT_EQ(read_file(dir.file("A/app.ini")), "[third]\nkey=3\n\n[first]\nkey=changed\n\n");
+
+    ASSERT_EQ(file.open(), 1u);
+    EXPECT_EQ(file.write_section(make_test_section("fourth", {{"key", "4"}}).get()), 1u);
+    file.close();
+    EXPECT_EQ(read_file(dir.file("A/app.ini")), "[first]\nkey=changed\n\n[fourth]\nkey=4\n\n");
 }
 
 TEST_F(IniFileInFolder, AStoppedRewriteLeavesItsJournalBesideTheNameAndTheNextWriterRollsItBack) {
@@ -77,6 +100,21 @@
     EXPECT_EQ(read_file(dir.file("A/app.ini")), SECRET_TEXT);
     EXPECT_FALSE(path_exists(dir.file("A/app.ini-journal")));
     writer.close();
+}
+
+TEST_F(IniFileInFolder, AnEncryptingObjectReadsPlainTextAndItsRewriteIsReadByAPlainObject) {
+    c_cfg_inifile writer(folder_fd, "app.ini", 0, 1, '\0');
+    ASSERT_EQ(writer.open(), 1u);
+    EXPECT_EQ(password_in(writer), "hunter2");
+    EXPECT_EQ(writer.write_section(make_test_section("secret", {{"password", "changed"}}).get()), 1u);
+    writer.close();
+    EXPECT_EQ(IsIniFileEncrypted(dir.file("A/app.ini").c_str()), INI_ENCRYPTED);
+    EXPECT_FALSE(path_exists(dir.file("A/app.ini-journal")));
+
+    c_cfg_inifile reader(folder_fd, "app.ini", 0, 0, '\0');
+    ASSERT_EQ(reader.open_read_only(), 1u);
+    EXPECT_EQ(password_in(reader), "changed");
+    reader.close();
 }
 
 TEST_F(IniFileInFolder, ObjectsComingAndGoingBesideOneThatHoldsTheLockKeepOnlyAFewDescriptors) {
@@ -96,6 +134,20 @@
     }
     EXPECT_LE(open_descriptor_count(), baseline + 5);
     holder.close();
+}
+
+TEST_F(IniFileInFolder, LinesStartingWithTheCommentByteAreSkippedAndLeftOutOfARewrite) {
+    dir.write_file("A/app.ini", "[secret]\n#password=decoy\npassword=hunter2\n\n");
+    c_cfg_inifile file(folder_fd, "app.ini", 0, 0, '#');
+    ASSERT_EQ(file.open(), 1u);
+    SectionPtr secret(file.read_section("secret"));
+    ASSERT_TRUE(secret != nullptr);
+    EXPECT_EQ(secret->get_value("#password"), nullptr);
+    EXPECT_STREQ(secret->get_value("password"), "hunter2");
+    // The rewrite is built from the sections parsed, which lack the line.
+    EXPECT_EQ(file.write_section(make_test_section("other", {{"key", "1"}}).get()), 1u);
+    file.close();
+    EXPECT_EQ(read_file(dir.file("A/app.ini")), "[secret]\npassword=hunter2\n\n[other]\nkey=1\n\n");
 }
 
 TEST_F(IniFileInFolder, ASymbolicLinkAtTheNameIsNotResolved) {
